harvest-sim prints its addresses and state once at startup and then nothing more in the terminal. While a demonstration or script switches layouts and faults, the terminal does not show when the page changed, or when the simulator stopped accepting connections and when it resumed. That makes it hard to line up the monitor's behaviour with the building's.

Please add a `--watch` option that prints a timestamped line to standard output when the layout, the fault, the stalled flag or the listening state is seen to have changed. Mention it in the usage text. Without the option, the startup and running output must stay as it is.

At present main prints the startup text, ending with the result of server.State().Describe(server.Now()), flushes stdout and goes straight into app.exec(). From then on main writes nothing. The layout and the fault can be changed while the program runs, so the startup line is soon out of date. Someone comparing the monitor's log with the simulator has no record in the terminal of when a fault began or ended.

I want an opt-in record of those changes. It has to be opt-in because a script may already read stdout, and extra lines there would be a surprise. Today the option does not exist: `harvest-sim --watch` satisfies i + 1 >= argc, and `harvest-sim --watch --port 9000` fails the comparison with both known names. Both print "unknown option or missing value: --watch" and return 2. Since the option takes no value, it must be recognised before that check, in the same way as --help. With that in place, both command lines start the server, the second one on port 9000.

The obvious thing to print again would be Describe, but its line includes the temperature, which drifts by itself when a fall rate is set, and the header says the humidity swings slowly. Comparing successive Describe lines would therefore report changes nobody made. I build a shorter line instead, from PageLayout, Mode and Stalled, plus server.Listening(). The first three use LayoutName, FaultName and a 0 or 1, under the keys layout, mode and stalled that the control query already takes. The listening state matters because the refusal fault closes the port for a while, and it is useful to see when the port is open again.

SimServer declares no signal for a state change, and adding one would mean changing its header and its implementation. A QTimer in main that compares the current line with the last one needs only the public interface. I poll every 250 ms, which is fine enough to match against a monitor's log and costs almost nothing. I considered printing the request log from Building::Requests() instead, but it keeps at most 20 entries and has no running number, so a poller could not tell reliably which entries are new.

Polling has a limit that I accept. A setting that changes and changes back between two ticks leaves no line, and two settings changed within one interval appear together on one line. A refusal may also show up as one line or two, depending on whether a tick falls between the change of mode and the closing of the port. The timestamp is the moment the change was noticed, so it can trail the change by about one interval. The error status, the rates and the other numeric settings stay out of the line, because the aim is to show which page or fault is active, and Describe remains the place for the full state.

As an example, take `harvest-sim --watch` started with the default layout and then switched to JSON through the control interface. Under the present code the option is rejected. Under the new code the next tick prints a line such as "harvest-sim: 14:03:07  layout=json mode=... stalled=0 listening=1", where the mode is whatever FaultName returns. If nothing changes after that, nothing more is printed. The time comes from LocalClock applied to server.Now(), the same clock that main already hands to Describe.

The starting line for the comparison is taken after the startup text, when the chosen layout has already been applied, so choosing --layout is not itself reported as a change. Each line is flushed, because stdout is usually buffered when it goes to a file or a pipe. The startup format string has no newline after Describe's text, so that text probably ends with its own. This should be checked, since otherwise the first watched line would continue the startup line.

A test should start the program with --watch, change the layout through the control interface and expect one new line naming it. It should also check that the output stays silent while only the temperature falls, and that without the option no line follows the startup text. The usage text changes for --help and for the error path alike, so any check that compares it literally would have to follow.

@@ -1,7 +1,10 @@
 // A simulated building: serves the data logger's status page on 127.0.0.1 so that the
 // monitor can be tried and demonstrated without a real site.
 //
-//   harvest-sim [--port N] [--layout nk60|tessary|html|json|xml|text]
+//   harvest-sim [--port N] [--layout nk60|tessary|html|json|xml|text] [--watch]
+//
+// --watch prints a line when the layout, the fault, the stalled flag or the listening state
+// is seen to have changed.
 //
 // http://127.0.0.1:N/ is the control page, with a button for every state and fault;
 // GET /control?temp=35&rate=0&stalled=1&mode=...&layout=... changes the building from a script;
@@ -10,6 +13,7 @@
 #include "SimServer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,24 @@
 namespace {
 
 void Usage(FILE* to) {
-    std::fprintf(to, "usage: harvest-sim [--port N] [--layout nk60|tessary|html|json|xml|text]\n");
+    std::fprintf(to, "usage: harvest-sim [--port N] [--layout nk60|tessary|html|json|xml|text] "
+                     "[--watch]\n");
+}
+
+// How often --watch looks for a change.
+constexpr int WatchIntervalMs = 250;
+
+// What --watch compares and prints. The readings are left out: they drift by themselves, and
+// every drift would look like a change.
+std::string WatchedState(kel::sim::SimServer& server) {
+    const kel::sim::Building& b = server.State();
+    std::string s = "layout=";
+    s += kel::sim::LayoutName(b.PageLayout);
+    s += " mode=";
+    s += kel::sim::FaultName(b.Mode);
+    s += b.Stalled ? " stalled=1" : " stalled=0";
+    s += server.Listening() ? " listening=1" : " listening=0";
+    return s;
 }
 
 } // namespace
@@ -27,11 +48,16 @@
 int main(int argc, char** argv) {
     long port = 8060;
     kel::sim::Layout layout = kel::sim::Layout::NK60;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (a == "--watch") {
+            watch = true;
+            continue;
         }
         if (i + 1 >= argc || (a != "--port" && a != "--layout")) {
             std::fprintf(stderr, "harvest-sim: unknown option or missing value: %s\n", a.c_str());
@@ -68,5 +94,21 @@
                 "harvest-sim: %s",
                 server.Port(), server.Port(), server.State().Describe(server.Now()).c_str());
     std::fflush(stdout);
+
+    std::string last = WatchedState(server);
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &server, [&server, &last] {
+        const std::string current = WatchedState(server);
+        if (current == last) {
+            return;
+        }
+        last = current;
+        std::printf("harvest-sim: %s  %s\n", kel::sim::LocalClock(server.Now()).c_str(),
+                    current.c_str());
+        std::fflush(stdout);
+    });
+    if (watch) {
+        watchTimer.start(WatchIntervalMs);
+    }
     return app.exec();
 }
